The MySQL mode test keeps its bookkeeping by hand from its first statement to its last. It clears VELPIC_SERVICE_BASE in the final line, so a failed assertion on the way leaves the variable pointing at a service that has gone. Its waits compare against the running total of message boxes, so a new step in the middle renumbers the later ones, and a surplus message is reported at the wrong step. The variable should be cleared however the test ends, and each step should account for its own message alone. Keep every present check.

The test body does two kinds of accounting itself. It creates a local TestService, puts its address into VELPIC_SERVICE_BASE with qputenv, and calls qunsetenv in its last statement. It also treats dialogs.messages as a growing log: the waits are for a size of 1, then 2, then 4, and the texts are read through value(0), value(1) and back(). Both habits tie statements together that stand far apart.

The environment variable is the more serious of the two. ASSERT_TRUE returns from the test body when it fails, and there are several of them between qputenv and qunsetenv. If the first connection test brings no message, the wait times out, the body returns, and qunsetenv is not reached. The local service is destroyed on that same return, so VELPIC_SERVICE_BASE then names a port where nothing answers. Another test run in the same process would inherit that address and could fail for a reason that has nothing to do with it.

There is also an ordering problem when the test passes. A local TestService ends with the body, while the window belongs to the fixture and is only reset in TearDown. For a short time the window therefore outlives the service it was pointed at. I see no check that goes wrong because of this, but closing the window first is the sounder order.

The harness already has the right tool for this. ServiceWindowTest owns a TestService member, checks in SetUp that it is running and sets VELPIC_SERVICE_BASE. Its TearDown resets the window first and unsets the variable afterwards, and GoogleTest calls TearDown after a fatal failure too. Deriving MysqlModeTest from it removes the manual pair altogether. A small scope guard inside the test would also cover the early return, but it would repeat what that fixture does and would leave the window outliving the service.

The switch has to be complete. SetUp must call ServiceWindowTest::SetUp() instead of WindowTest::SetUp(), otherwise the variable is never set, and the local named service must go, otherwise it hides the member and the window talks to a different port from the one used in the inserted address. The database check stays after the base call, with its error text. The variable is still set before open_window(true), because SetUp runs before the body.

For the messages, I want each step to consume what it caused. A fixture helper, click_for_message, clicks a button, waits until dialogs.messages holds exactly one entry, and moves that entry's text into a QString supplied by the test. The next step then starts from an empty list, so the expected size is 1 at every step. It returns an AssertionResult, which lets the test keep ASSERT_TRUE around the arrival and EXPECT around the text, as it has them today, and the failure can name the button.

On a good run the list at present grows from "Success" to two entries with the error, three with the save message and four with the clear message. With the helper it holds one entry after each of the four clicks and none once that entry has been taken. The total of four no longer has to be written down, since four steps of exactly one message amount to the same requirement.

A bad run shows the difference better. Suppose the save brings two messages and the last of them is "保存成功！". Today the check on back() passes, and the size is already 4 before the clear button is clicked. The wait for 4 can then succeed before the clear has answered, and the test complains that the clear gave the wrong text. With a size check of its own, the save step fails with 2 against 1, at the place where the surplus message appeared.

I considered remembering the size before each click and waiting for one more. That removes the fixed numbers, but a message that slips in between two steps is silently absorbed into the next starting size, whereas today's total of 4 catches it. To avoid weakening the test, the helper refuses to click while an unread message is in the list and reports that message's text. Waiting for a size of exactly 1, not at least 1, also keeps the present strictness when two messages arrive together.

The save needs separate treatment. The test reads its message immediately after the click, which means the save has to answer before the click returns. Sending it through the helper would allow up to the full waiting time and loosen that requirement. I therefore leave the click as it is, assert that there is one message at once, and take it from the list. This makes a wrong number of messages fatal where it used to let the test carry on, which is acceptable because the inserts that follow depend on the save anyway.

The Success text is now checked before the second connection test starts, which is simply where it belongs. The buttons, the settings typed, the expected texts, the empty list and the empty table for both machine codes stay as they are. No new test is needed, because the helper's rules are exercised by the scenario itself. The comment at the top should mention the service fixture and the new helper, and the remark about four messages in all goes, since nothing counts to four any more.

@@ -1,7 +1,9 @@
 /*
- * Runs the main window against a live MariaDB server in MySQL record mode. The fixture checks at
- * set-up that the shared test database is usable, and a helper fills the five MySQL fields of the
- * settings page from a MysqlSettings value. The single test goes through the connection test, the
+ * Runs the main window against a live MariaDB server in MySQL record mode. The base fixture points
+ * the window at the stand-in hosting service, and this one checks at set-up that the shared test
+ * database is usable. One helper fills the five MySQL fields of the settings page from a
+ * MysqlSettings value, and another clicks a button and takes the one message it brings, so that no
+ * step depends on how many came before. The single test goes through the connection test, the
  * save, records written directly into the database through MysqlRecordStore, the records page and
  * the clear button, in that order. The order matters because the save is what creates the table
  * that the later inserts need.
@@ -21,10 +23,12 @@
 
 namespace {
 
-class MysqlModeTest : public WindowTest {
+// ServiceWindowTest owns the stand-in service. Its TearDown closes the window and then unsets
+// VELPIC_SERVICE_BASE, also when an assertion ended the test early.
+class MysqlModeTest : public ServiceWindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ServiceWindowTest::SetUp();
         // Stops the test when the database is not ready and prints the shared server's error.
         ASSERT_TRUE(db.ok()) << shared_mariadb().error();
     }
@@ -39,6 +43,21 @@
         find<QLineEdit>("编辑框_DatabaseName")->setText(QString::fromStdString(settings.database));
     }
 
+    // Clicks a button whose work ends in one message, waits for that message and moves it from
+    // dialogs.messages into text. Fails without clicking when an earlier step left a message unread,
+    // and after the wait when there is not exactly one.
+    ::testing::AssertionResult click_for_message(const char* button, QString& text) {
+        if (!dialogs.messages.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "unread before the click on " << button << ": " << dialogs.messages.front().toStdString();
+        QTest::mouseClick(find(button), Qt::LeftButton);
+        if (!eventually([&] { return dialogs.messages.size() == 1; }))
+            return ::testing::AssertionFailure()
+                   << button << " brought " << dialogs.messages.size() << " messages instead of one";
+        text = dialogs.messages.takeFirst();
+        return ::testing::AssertionSuccess();
+    }
+
     // The database this test works in; its settings give server, port, user, password and database
     // name.
     TestDatabase db;
@@ -47,8 +66,6 @@
 } // namespace
 
 TEST_F(MysqlModeTest, SaveMakesTheTableTheListShowsThisMachinesRowsAndClearEmptiesIt) {
-    TestService service;
-    qputenv("VELPIC_SERVICE_BASE", QByteArray::fromStdString(service.base()));
     open_window(true);
     show_page(1);
     find<QLineEdit>("编辑框_Owner")->setText(QStringLiteral("alice"));
@@ -59,20 +76,21 @@
 
     // Two connection tests in a row: the right settings give Success, and an unused port gives a
     // message starting with Error（. Each result arrives later, so the test waits for it.
-    QTest::mouseClick(find("按钮_测试"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return dialogs.messages.size() == 1; }));
+    QString answer;
+    ASSERT_TRUE(click_for_message("按钮_测试", answer));
+    EXPECT_EQ(answer, QStringLiteral("Success"));
     MysqlSettings wrong = db.settings();
     wrong.port = MariaDbServer::unused_port();
     type_mysql_settings(wrong);
-    QTest::mouseClick(find("按钮_测试"), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return dialogs.messages.size() == 2; }));
-    EXPECT_EQ(dialogs.messages.value(0), QStringLiteral("Success"));
-    EXPECT_TRUE(dialogs.messages.value(1).startsWith(QStringLiteral("Error（"))) << dialogs.messages.value(1).toStdString();
+    ASSERT_TRUE(click_for_message("按钮_测试", answer));
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("Error（"))) << answer.toStdString();
 
     // The working settings go back in before saving, so the save stores them.
     type_mysql_settings(db.settings());
     QTest::mouseClick(find("按钮_保存"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("保存成功！"));
+    // The save answers before the click returns, so its message is taken without a wait.
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages.takeFirst(), QStringLiteral("保存成功！"));
 
     MysqlRecordStore store(db.settings());
     ASSERT_TRUE(store
@@ -90,12 +108,9 @@
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("mine"));
 
     dialogs.answers = {true};
-    QTest::mouseClick(find("按钮_清空"), Qt::LeftButton);
-    // Four messages in all: Success, the error, the save message and the clear message.
-    ASSERT_TRUE(eventually([&] { return dialogs.messages.size() == 4; }));
-    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("清空成功！请手动进行仓库初始化！"));
+    ASSERT_TRUE(click_for_message("按钮_清空", answer));
+    EXPECT_EQ(answer, QStringLiteral("清空成功！请手动进行仓库初始化！"));
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_TRUE(store.list_machine_records("77").empty());
     EXPECT_TRUE(store.list_machine_records("88").empty()); // every machine's records go
-    qunsetenv("VELPIC_SERVICE_BASE");
 }
